Replacing a saved results file resets its permissions to 0644, so a mode that a user has set on it, such as 0664 for a shared folder, is lost on the next save. Keep the read, write and execute bits of the regular file being replaced; new files should still get 0644.

ReplaceFile writes the text to a temporary file from mkstemp and renames that over the target. Since mkstemp creates the file private, the function calls fchmod with a fixed 0644 so that others can read the result. The rename puts a different file at the path, so the mode of the old file disappears with it, and the present lines never look at that mode. The program saves average.frd and average.svg this way, which means that a user who adjusts the mode of either one has to do it again after the next save.

I want to read the target's mode with stat and pass it to the existing fchmod call, with 0644 as the fallback. Writing into the existing file in place would keep its mode without any extra call, but it would give up the single-step replacement that the rename provides. Using 0666 filtered by the umask would still ignore what the user set on that particular file, and it could also change the mode of files that are new today.

If average.frd has mode 0664, the present code leaves 0644 after a save, while the new code leaves 0664, because fchmod is not subject to the umask. If there is no average.frd yet, stat fails and the result is 0644 both before and after the change. A target that is not a regular file also falls back to 0644. For a symbolic link, stat reports the mode of the file it points to, and the rename still replaces the link itself. I mask with 0777 so that the set-user-ID, set-group-ID and sticky bits are not copied, and I leave ownership alone.

The result of fchmod stays ignored, since a mode that cannot be set is no reason to lose the saved text. The comment above that call has to mention the kept mode as well. A test should replace a file with mode 0664 and expect both the new text and 0664, then write to a fresh path and expect 0644. A read-only target with mode 0444 is worth a case too: the rename does not need write permission on the old file, so the save should succeed and leave 0444.

@@ -46,6 +46,19 @@
   // "run-1234".
   std::snprintf(stem, sizeof stem, "run-%03d", number);
   return stem;
+}
+
+// The mode of a file that ReplaceFile puts where there was none: for anyone to read.
+constexpr mode_t kNewFileMode = 0644;
+
+// The mode for the file that is to replace the one at path: the permission bits of the regular
+// file there now, so that a mode set by the user outlasts the next save, or else kNewFileMode.
+mode_t ModeForReplacement(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return kNewFileMode;
+  }
+  return static_cast<mode_t>(info.st_mode & 0777);
 }
 
 void RemoveAll(const std::vector<std::filesystem::path>& paths) {
@@ -159,8 +172,9 @@
   if (!file.valid()) {
     return SystemFailure("make", pattern, errno);
   }
-  // mkstemp makes the file private; the saved results are for anyone to read.
-  (void)fchmod(file.get(), 0644);
+  // mkstemp makes the file private; the saved results are for anyone to read, unless the file
+  // being replaced has a mode of its own, which is kept.
+  (void)fchmod(file.get(), ModeForReplacement(path));
   SaveResult result = WriteAll(std::move(file), pattern, text);
   if (result.ok && rename(pattern.c_str(), path.c_str()) != 0) {
     result = SystemFailure("replace", path, errno);
